The loading panel that the LoadingPanel tests build has no tap button, so nothing there checks how LoadingController treats its tabBtn. The controller is documented to leave that button alone, whereas the other loading screens show theirs once the load is ready, so a change that copied their behaviour would go unnoticed here. Please give the test panel a tap button and pin down that a hidden button is still hidden when the held load is ready, that a shown one stays on, and that the tap reaches the gameplay scene even when no load was started.

The LoadingPanel fixture builds its panel by hand in the start scene and wires two of the controller's references, LoadingImage and ProgressSlider. LoadingController has a third reference, tabBtn, and the fixture leaves it empty. Its header says that no operation switches this button and that a click on it calls TapToContiBtn. With an empty handle, no test on this fixture can tell whether that statement holds.

The gap matters because LoadingController is the odd one out. LoadingSecne and SceneLoader each have a tapToContinueBtn that is hidden in the scene and shown once the load is ready. Someone aligning the three classes could easily make LoadingController show tabBtn when the bar fills up. If that code tested the handle before using it, the empty reference would skip it and the current checks would still pass.

I therefore want the fixture to own a real button object under the panel, hidden at first, and to hand it to the controller. Hidden is the useful default, because it matches how the other two screens start and it exposes an unwanted switch-on. A plain SceneObject is enough, since tabBtn is a Ref to a SceneObject and the tests only read its active switch. I could give it a Button component and tap it through the UI system, but that would test the wiring of a click that the hand-built panel does not have. Calling TapToContiBtn directly keeps the tests on the controller's own behaviour.

The existing test of the held load already reaches the interesting moment: after another 3 s the bar reads 1.0 and the start scene is still active. That is when the other screens would show their button, so the check for a hidden button belongs right there. Under the present lines tabBtn is empty at that point and there is nothing to read. With the button in place, activeSelf() has to return false while the bar is at 1.0, and a controller that showed the button at readiness would fail.

A hidden button that stays hidden covers only half of "no operation switches it", because a controller that hid the button in LoadLevel would pass that check. I need the opposite case too: the test switches the button on, then calls LoadLevel for the main menu. The button must be on straight after the call, on at 0.25 s while the bar is still below 1.0, and on after 3 more seconds when the bar is full. The engine's background load takes 0.5 s by default, so 0.25 s falls inside the load and 3.25 s is well past it. For the last reading I use activeInHierarchy(), which also fails if the panel above the button is switched off.

The third case is a tap with no load behind it. TapToContiBtn is documented to load the gameplay scene at once, whatever LoadLevel was loading, and a button that the scene shows from the start can be tapped before LoadLevel is ever called. An implementation that went through its stored operation would have nothing to work with then. The test first confirms that the loading image is still off, so it is clear that no load was asked for. It then taps, runs two frames and expects GamePlay to be active. It also expects no log line for a loaded MainMenu, so the scene must be reached without passing through the menu.

Object lifetime needs some care. The panel lives in the start scene, so the loader and the button go away with it when the gameplay scene replaces that scene. After the tap, the new test must therefore read only the engine and the log, never loader or tapButton. The start scene's own controller also keeps running beside the panel, but it starts its load only after a 10 s splash and a further 1.2 s, so tests that last a few seconds stay clear of it.

Since the button's name is used for nothing but creating the object, I pick one that says it belongs to the panel. The fixture's comment has to change as well: it lists an image, a bar and the controller that drives both, and it should now mention the button and say that the controller is not meant to switch it. All of this stays within the tests, and the expectations follow from what LoadingController already promises, so no production code has to move.

@@ -151,12 +151,14 @@
     EXPECT_EQ(world.engine.activeScene().name(), SceneName::kGamePlay);
 }
 
-// Builds a minimal loading panel inside the start scene: an image, a progress bar and the
-// controller that drives both.
+// Builds a minimal loading panel inside the start scene: an image, a progress bar, the controller
+// that drives both, and a tap button. The controller refers to the button but, unlike the other
+// loading screens, must never switch it.
 struct LoadingPanel : ::testing::Test {
     MenuWorld world;
     LoadingController* loader = nullptr;
     Slider* bar = nullptr;
+    SceneObject* tapButton = nullptr;
 
     void SetUp() override {
         world.loadScene(SceneName::kStart);
@@ -168,6 +170,10 @@
         loader = &panel.addComponent<LoadingController>();
         loader->LoadingImage = &image;
         loader->ProgressSlider = bar;
+        // Starts hidden as well; a test that needs it shown switches it on itself.
+        tapButton = &world.engine.createObject("PanelTapButton", &panel);
+        tapButton->setActive(false);
+        loader->tabBtn = tapButton;
         world.advanceFrames(1);
     }
 };
@@ -183,6 +189,8 @@
     // because nothing has let the load in.
     world.advance(3);
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    // The other loading screens show their tap button at this point; this controller does not.
+    EXPECT_FALSE(tapButton->activeSelf()) << "a ready load leaves the hidden button hidden";
     EXPECT_EQ(world.engine.activeScene().name(), SceneName::kStart);
 }
 
@@ -199,5 +207,27 @@
     EXPECT_EQ(world.engine.activeScene().name(), SceneName::kMainMenu);
 }
 
+TEST_F(LoadingPanel, AShownTapButtonStaysOnWhileTheLoadRunsAndOnceItIsReady) {
+    tapButton->setActive(true);
+    loader->LoadLevel(SceneName::kMainMenu);
+    EXPECT_TRUE(tapButton->activeSelf()) << "starting a load does not hide it";
+    world.advance(0.25);
+    EXPECT_LT(bar->value(), 1.0f);
+    EXPECT_TRUE(tapButton->activeSelf()) << "nor does a load under way";
+    world.advance(3);
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    // Read through the hierarchy, so that a panel switched off above the button fails here too.
+    EXPECT_TRUE(tapButton->activeInHierarchy());
+}
+
+TEST_F(LoadingPanel, ItsTapLoadsTheGameplaySceneWithNoLoadStarted) {
+    EXPECT_FALSE(loader->LoadingImage->activeSelf()) << "no load was asked for";
+    loader->TapToContiBtn();
+    // The panel goes with the start scene, so only the engine and the log are read from here on.
+    world.advanceFrames(2);
+    EXPECT_EQ(world.engine.activeScene().name(), SceneName::kGamePlay);
+    EXPECT_EQ(world.log.count("SCENE: loaded \"MainMenu\""), 0);
+}
+
 }  // namespace
 }  // namespace br
